The sidebar's page state is harder to follow than it should be. The page controller is made in initState() and may be thrown away and remade before the pages exist. A separate build counter that matters only as zero or not records whether they were ever built. Please simplify this so that the pages and their controller come into being once, when the sidebar first shows, and that fact alone tells whether the pages exist. What the user sees must stay the same: the starting page, page turns, keyboard focus, and pages kept after closing.

The state class keeps three members for one question, namely whether the pages have been built yet. pager_ holds a controller from initState() onwards, pages_ holds the page widgets from the same moment, and pageViewBuilds_ counts how often contents() has produced the page view. The comment in contents() admits that the count matters only as zero or not. An int that goes up on each build therefore does the work of a flag, and a reader has to check that nobody uses its exact value.

The controller has the more awkward life of the two. initState() calls updatePageControllerIfNeeded(), although a hidden sidebar returns SizedBox::shrink() from contents() and has no use for a controller. Since a controller gets its initial page at creation, a change of tab before the first showing makes that early controller wrong. switchTab() then has to call the same function again, so that it can replace the controller with one for the new page.

That replacement forces several ordering rules, and each of them needs its own comment. initState() must run before any notification, because switchTab() dereferences pager_ without a check. onDataChanged() must call switchTab() before rebuild(), so that the page view receives the new controller. The controller may be replaced only while no page view is attached to it, since contents() passes the raw pointer from pager_.get(). All three rules exist only because the controller is made before anyone needs it.

The simplest cure is to make the controller at the point where it is first used. contents() already knows that moment: it is the first call that finds the sidebar visible. If pager_ stays null until then, a null pager_ means exactly what pageViewBuilds_ == 0 means today, and the counter can go. The initial page is read from activeTab().index at that same moment, so an outdated controller cannot exist and nothing has to replace one.

I move the creation of pages_ to the same moment, into a small createPages() function that sets both members. The order of that list has to match the tab indexes, because the controller picks a page by index, so the list and the controller belong next to each other. The KeepAlive wrappers, the keys and the order of outline, thumbs and annotations do not change. initState() is then left with its listeners and no longer prepares anything for a view that may never appear.

I considered turning pageViewBuilds_ into a bool and leaving the rest alone. That would tidy the type, but the flag would still repeat what the controller can say by itself, and the replacement logic would remain. Creating the controller lazily inside switchTab() is no better, because the sidebar can be visible on its very first build without any notification before it. contents() is the one place that both paths go through.

Take a sidebar saved hidden with thumbs active, which is page 1, where the user then picks annotations, which is page 2. Under the present lines initState() makes a controller with initialPage 1. The notification finds no clients, compares 1 with 2 and makes a second controller, and the rebuild hands that one to the page view. Under the new lines pager_ is null when the notification arrives, so no page is turned. The rebuild then finds the sidebar visible and makes a single controller with initialPage 2.

Now take a sidebar that has been shown and is closed again. Today pageViewBuilds_ is at least 1 by then, so the test for zero fails and contents() returns the page view even though visible() is false. With the new lines pager_ is not null, so the block that could return SizedBox::shrink() is skipped and the same page view is returned. The pages keep their state after closing, which agrees with the promise in the class comment of Sidebar that they are kept once built.

With updatePageControllerIfNeeded() gone, switchTab() contains only the focus request and the page turn, and onDataChanged() is its only caller. I fold the two together, so that one function shows everything a notification does: take the focus if visible, turn the page if there is one, then rebuild. The sequence of these steps stays as it is. The page turn keeps its target, kPageTurnTime and the easeInOut curve. Its condition gains a null check, because a notification can now arrive before the controller exists.

One narrow case deserves attention. If a notification came after contents() had made the controller but before the page view attached to it, the present code could still swap the controller, whereas the new code would skip the turn. The present comment says that clients are attached once the page view is built, so this gap probably lies within a single synchronous build where no notification arrives. I keep the hasClients() check anyway, because animateToPage() probably needs an attached view.

sharedWorkspace() is now called during the first visible build and not in initState(). It probably just returns the workspace of the current widget, in which case the later call gives the pages the same object, but this should be confirmed in the base class. The comments change with the code. The file's opening comment must stop saying that initState() creates the controller, and the comment on the member must say what a null pager_ means, since that null now carries information.

A widget test should pin down four things. A sidebar that starts hidden has no page view in its tree. Activating annotations before the first showing opens directly at page 2. A sidebar that is visible on its first build starts at its saved tab without any notification. After closing, the page view is still present, and a change of tab still turns it. All four should pass both before and after the change, which is the right measure for a refactoring like this one.

@@ -3,8 +3,8 @@
  * between 0 and the stored width, with a draggable edge beside it. What it shows comes from
  * SidebarData: taps and drags call its setters, and the resulting notification returns through
  * onDataChanged(), which turns the pages and rebuilds. The widget state adds only local matters,
- * such as the page controller, the page widgets and where a drag began. initState() must come
- * before any build or notification, since it creates the controller they rely on.
+ * such as the page controller, the page widgets and where a drag began. The pages and their
+ * controller are made when the sidebar first shows, so a sidebar never shown has neither.
  */
 #include "workspace/arena/sidebar/sidebar.h"
 
@@ -52,17 +52,6 @@
     dataListener_ = sidebar().addListener([this] { onDataChanged(); });
     // The edge shows while the find pad does, too.
     searcherListener_ = workspace().searcher().addListener([this] { rebuild(); });
-    // The order of the list below must match the tab indexes (outline 0, thumbs 1, annotations 2),
-    // because the controller picks a page by activeTab().index.
-    auto shared = sharedWorkspace();
-    // Each page keeps its state while another one shows.
-    pages_ = {
-        ui::KeepAlive({.child = OutlineContents(shared, ui::ValueKey("OutlineContents"))}),
-        ui::KeepAlive({.child = ThumbContents(shared)}),
-        ui::KeepAlive({.child = AnnotationContents(shared, ui::ValueKey("AnnotationContents"))}),
-    };
-    // pager_ is null until this call, and switchTab() dereferences it without a check.
-    updatePageControllerIfNeeded();
   }
 
   void dispose() override {
@@ -201,10 +190,12 @@
 
   // A sidebar never shown builds none of its pages.
   ui::WidgetRef contents() {
-    // The count matters only as zero or not. Once the pages have been built, the page view stays
-    // in the tree even when the sidebar is hidden, so the pages are not thrown away on closing.
-    if (pageViewBuilds_ == 0 && !sidebar().visible()) return ui::SizedBox::shrink();
-    ++pageViewBuilds_;
+    if (!pager_) {
+      if (!sidebar().visible()) return ui::SizedBox::shrink();
+      createPages();
+    }
+    // From here on the page view stays in the tree even when the sidebar is hidden, so the pages
+    // are not thrown away on closing.
     return ui::PageView({
         .key = ui::ValueKey("SidebarPages"),
         .controller = pager_.get(),
@@ -214,36 +205,36 @@
     });
   }
 
-  // switchTab() goes first because it may replace the controller, and the rebuild must hand the
-  // new one to the page view.
-  void onDataChanged() {
-    switchTab();
-    rebuild();
-  }
-
   // Runs for every SidebarData notification, not just a change of tab, so a width drag also comes
   // through here with the page unchanged.
-  void switchTab() {
+  void onDataChanged() {
     // A hidden sidebar leaves the keyboard where it is.
     if (sidebar().visible()) scope_.requestFocus();
-    // Clients are attached once the page view is built. A sidebar hidden again after that still
-    // takes this branch, so its pages follow the active tab unseen.
-    if (pager_->hasClients()) {
+    // Before the pages are built there is nothing to turn: they will start at the active one. A
+    // sidebar hidden again after that still takes this branch, so its pages follow the active tab
+    // unseen.
+    if (pager_ && pager_->hasClients()) {
       ui::unawaited(pager_->animateToPage(sidebar().activeTab().index, Sidebar::kPageTurnTime,
                                           ui::Curves::easeInOut));
-    } else {
-      // The pages are not built yet: they start at the active one.
-      updatePageControllerIfNeeded();
     }
-  }
-
-  // A controller gets its initial page at creation, so a different tab needs a new controller.
-  // With thumbs saved (page 1) and annotations made active before the pages are built, the
-  // controller for page 1 gives way to one for page 2.
-  void updatePageControllerIfNeeded() {
-    const int page = sidebar().activeTab().index;
-    if (pager_ && pager_->initialPage() == page) return;
-    pager_ = std::make_unique<ui::PageController>(ui::PageController::Args{.initialPage = page});
+    rebuild();
+  }
+
+  // Called once, by the first build that shows the sidebar.
+  void createPages() {
+    // The order of the list below must match the tab indexes (outline 0, thumbs 1, annotations 2),
+    // because the controller picks a page by activeTab().index.
+    auto shared = sharedWorkspace();
+    // Each page keeps its state while another one shows.
+    pages_ = {
+        ui::KeepAlive({.child = OutlineContents(shared, ui::ValueKey("OutlineContents"))}),
+        ui::KeepAlive({.child = ThumbContents(shared)}),
+        ui::KeepAlive({.child = AnnotationContents(shared, ui::ValueKey("AnnotationContents"))}),
+    };
+    // With thumbs saved (page 1) and annotations made active before the first showing, the pages
+    // start at page 2 without turning.
+    pager_ = std::make_unique<ui::PageController>(
+        ui::PageController::Args{.initialPage = sidebar().activeTab().index});
   }
 
   // Widths are measured from the start of the drag, not added up step by step, so a refused width
@@ -258,10 +249,10 @@
   void resize(ui::Offset position) { sidebar().setWidth(dragStartWidth_ + (position.dx - dragStartX_)); }
 
   ui::FocusScopeNode scope_{ui::FocusNode::Args{.debugLabel = "Sidebar"}};
-  // Not null after initState(), and replaced only while no page view is attached to it.
+  // Both are set by createPages() and not replaced afterwards. A null pager_ means that the
+  // sidebar has not been shown yet.
   std::unique_ptr<ui::PageController> pager_;
   ui::Widgets pages_;
-  int pageViewBuilds_ = 0;
   double dragStartX_ = 0;
   double dragStartWidth_ = 0;
   ui::ListenerId dataListener_{};
